Clearing away the unpacking folders of killed runs leaves some of them behind for good. A process that was killed but not yet reaped by its parent still counts as running, so its folder is kept. A folder holding directories the user may not write to or read cannot be deleted, and each later attempt fails in the same way. A read error partway through a listing also throws, abandoning the folders already found. Such folders should be removed where the user's own rights allow it, because unpacked builds are large. Folders of live processes must stay untouched.

The cleanup has to answer two questions for a folder: is its owner gone, and can the folder be deleted. The present code gives a wrong or incomplete answer to both in ordinary situations after a kill, and the result is a folder that stays on disk. A third weakness sits in the directory walk between them, where one read error can discard the work already done.

The first question is decided by `isRunning`. It calls `processStartTime` and, when it gets a value, returns whether that value equals `owner.startTime`. The start time is field 22 of `/proc/<pid>/stat`, and the loop that reaches it steps over field 3, the state, without looking at it. A process that was killed but not reaped keeps its entry in `/proc` with state `Z` and its old start time, so the comparison still succeeds.

Take an owner with pid 4242 and start time 9000, killed while its parent never calls `wait`. Its stat line still has 9000 in field 22, with `Z` in field 3 and 1 in field 20. Today `isRunning` computes 9000 == 9000 and returns true, so the walk hits `continue` and the folder stays for as long as the zombie does. With the state taken into account, the same line yields a start time of 9000 and `ended` set to true, so `isRunning` returns false and the folder can go on to the remaining checks.

State `Z` alone is not enough evidence, though. The state in that file belongs to the thread group leader, and a leader can exit through `pthread_exit` while other threads of the process go on working. Deleting a folder under such a process would be far worse than keeping one too long. Field 20, `num_threads`, separates the two cases, so I only treat the process as ended when the state is `Z` and the thread count is exactly 1. With `Z` and a count of 3, the process still counts as running.

I do not want to put this knowledge into `processStartTime` itself, for example by returning nothing for a zombie. Its callers ask for a start time, and the tests compare its result with the prefix and with what `ownerOf` parses. An empty result would also send `isRunning` down the path meant for a missing `/proc` entry. So the parsing moves into `readProcessStat`, which returns a small `ProcessStat`, and `processStartTime` becomes a thin wrapper that hands out only `startTime`. It still returns nothing when a field is missing or the start time is not a number.

The second question is about `remove_all`. It is called once per candidate, and any error ends the matter for that folder. Removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. An unpacked build probably keeps the modes recorded in its archive, and a directory with mode 0555 is nothing unusual there. The user owns that directory, yet `remove_all` fails with `EACCES` on the first file inside it.

Consider a candidate containing `payload`, mode 0555, with one file `data` in it. Today `remove_all` cannot unlink `data`, `removeError` is set, and the folder is left out of the result. Nothing changes the mode between launches, so the next attempt fails on the same file. Under the new lines the first attempt fails in the same way, then `payload` gets the owner's read, write and search bits, and the second attempt deletes `data`, `payload` and the folder.

I keep the plain attempt first and only touch permissions after it fails. Most folders probably need no help, and walking a large tree beforehand to adjust modes would double the work for nothing. I considered retrying only on `permission_denied`, but which code `remove_all` reports for a nested failure depends on how the library walks the tree, so any failure leads to one second attempt. If the cause is something else, the second attempt simply fails too, and its error is the one that `removeAbandoned` sees.

The order inside `openDirectories` matters. The candidate itself is made accessible before the iterator is constructed, because constructing it opens that directory. For each nested directory the mode changes before `increment` is called, since that call is what descends into it. A directory with mode 0000 containing another with mode 0000 is therefore handled level by level. `skip_permission_denied` lets the walk continue past a directory whose mode could not be changed, for instance because another user owns it.

Links inside the tree need care as well. `permissions` follows a symbolic link by default, so changing the mode of every entry blindly could alter a directory elsewhere that a build merely links to. The walk therefore checks `symlink_status` and acts on real directories only, and `recursive_directory_iterator` does not descend through links unless it is told to. Files are left alone, because the mode of a file plays no part in unlinking it.

The third weakness is the range-based `for` over `entries`. Its hidden `++` is the throwing form, so a read error midway leaves `removeAbandoned` as a `filesystem_error`, and the paths already gathered in `candidates` are never deleted. The application runs this function as a detached background task, where an escaping exception is probably fatal. Stepping with `entries.increment(ec)` and testing `ec` ends the walk quietly instead, and the sort and the deletions then run on what was found before the error.

The loop body can stay as it is if `entry` becomes a reference to `*entries`, because a `continue` in a `for` statement still runs the increment. Nothing is deleted until the walk is over, so the reason given in the comment about collecting folders first still holds. An error during the walk is not reported anywhere. I accept that, because the folders missed this time get another chance on the next launch.

The tests should pin the zombie case with a forked child that exits and is not waited for: its start time is still readable while `isRunning` returns false, and after `waitpid` the answer remains false. A running child must still give true. For the deletion, a folder with a nested 0555 directory and another with a 0000 directory should both appear in the result and be gone from disk, and a linked directory outside the tree must keep its mode. Those permission cases mean little when run as root, so they should be skipped there.

A failing directory read is hard to provoke portably, so I would not force a test for it. The existing expectations that a missing directory and `/proc/self/fdinfo` give an empty result should keep passing, because neither offers a folder name that `ownerOf` accepts. The introductory comment of the source also needs to mention both the zombie rule and the second attempt, since it summarises exactly these steps.

@@ -1,9 +1,10 @@
 /*
  * Names unpacking folders after the process that makes them and clears away those whose process is
  * gone. The prefix records the process id and start time, ownerOf reads them back from a folder
- * name, and isRunning compares them with what /proc says now. removeAbandoned ties these together
- * and deletes a folder only after its name, owner process, file type and user have all been
- * checked.
+ * name, and isRunning compares them with what /proc says now, where a zombie counts as gone.
+ * removeAbandoned ties these together and deletes a folder only after its name, owner process, file
+ * type and user have all been checked. When a deletion fails, the directories inside are made
+ * accessible to the user and it is tried once more.
  */
 #include "Quorvane/Scan/ExtractionFolders.hpp"
 
@@ -45,9 +46,15 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<unsigned long long> processStartTime(pid_t pid)
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct ProcessStat {
+    unsigned long long startTime = 0;
+    // A zombie: the process has ended and only waits for its parent to collect the exit status.
+    bool ended = false;
+};
+
+// Nothing when there is no such process or its entry cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     if (!file) {
@@ -63,13 +70,80 @@
     }
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // state is field 3, starttime field 22.
+    bool zombie = false;
+    bool singleThread = false;
+    // state is field 3, num_threads field 20, starttime field 22.
     for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field)) {
             return std::nullopt;
         }
-    }
-    return number<unsigned long long>(field);
+        if (index == 3) {
+            zombie = field == "Z";
+        } else if (index == 20) {
+            singleThread = field == "1";
+        }
+    }
+    const auto startTime = number<unsigned long long>(field);
+    if (!startTime) {
+        return std::nullopt;
+    }
+    // The state is that of the first thread, which may end before the others: the process is over
+    // only when no other thread is left.
+    return ProcessStat{*startTime, zombie && singleThread};
+}
+
+// Gives the user full access to the folder and to the directories below it, as far as the system
+// allows. Links are neither followed nor changed, and files are left alone, since deleting a file
+// depends on its directory only.
+void openDirectories(const std::filesystem::path& folder)
+{
+    const auto makeAccessible = [](const std::filesystem::path& directory) {
+        // A refusal is passed over here; the deletion that follows reports it.
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    makeAccessible(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entries(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && entries != end) {
+        std::error_code statusError;
+        if (entries->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            // Before the increment, which is what opens this directory.
+            makeAccessible(entries->path());
+        }
+        entries.increment(ec);
+    }
+}
+
+// Deletes the folder with all it holds. An unpacked build may contain directories without write or
+// read permission, which stop remove_all although they belong to the user; after a failure they are
+// opened and the deletion is tried once more. Returns the error that remains, if any.
+std::error_code removeTree(const std::filesystem::path& folder)
+{
+    // remove_all does not follow the links inside.
+    std::error_code firstError;
+    std::filesystem::remove_all(folder, firstError);
+    if (!firstError) {
+        return {};
+    }
+    openDirectories(folder);
+    std::error_code secondError;
+    std::filesystem::remove_all(folder, secondError);
+    return secondError;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> processStartTime(pid_t pid)
+{
+    const auto stat = readProcessStat(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
+    return stat->startTime;
 }
 
 std::string prefixForThisProcess()
@@ -123,10 +197,10 @@
 
 bool isRunning(const Owner& owner)
 {
-    if (const auto start = processStartTime(owner.pid)) {
+    if (const auto stat = readProcessStat(owner.pid)) {
         // A different start time means the id now belongs to another process, so the owner is
-        // gone.
-        return *start == owner.startTime;
+        // gone. A zombie keeps its id and start time but no longer uses its folder.
+        return stat->startTime == owner.startTime && !stat->ended;
     }
     // No entry in /proc: gone, unless /proc cannot be read at all and the
     // process answers a null signal.
@@ -158,7 +232,10 @@
         // Folders are collected first and deleted after the walk, since it is unspecified whether
         // a directory iterator notices entries removed under it.
         std::vector<std::filesystem::path> candidates;
-        for (const auto& entry : entries) {
+        // The increment of a range-based for would throw on a read error. Here the error ends the
+        // walk, and the folders found before it are still removed.
+        for (const std::filesystem::directory_iterator end{}; !ec && entries != end; entries.increment(ec)) {
+            const auto& entry = *entries;
             const std::string name = entry.path().filename().string();
             const auto owner = ownerOf(name);
             if (!owner || isRunning(*owner)) {
@@ -176,9 +253,7 @@
         // share of the result come in a stable order.
         std::sort(candidates.begin(), candidates.end());
         for (const auto& folder : candidates) {
-            std::error_code removeError;
-            // remove_all does not follow the links inside.
-            std::filesystem::remove_all(folder, removeError);
+            const std::error_code removeError = removeTree(folder);
             // A failure is logged and the folder left out of the result, and the remaining
             // candidates are still tried.
             if (removeError) {
